The result stage's placement code is hard to follow. `FollowSpot` finds the camera in one long conditional that walks to the parent twice. The same body then converts the spot to a world point, works out the zoom scale and moves the stage. `OfGameCamera` chains two conditionals for one lookup, and `LiftCharacter` computes a flag only to negate it. Please restructure this so that finding the camera, working out the position and working out the scale can each be read separately. This is a pure cleanup: position, depth, scale, stored sorting orders and null results must stay as they are.

`FollowSpot` does four jobs in one body. It finds the camera through the parent, converts the spot's screen centre to a world point, derives a scale from the camera's zoom, and writes both results to the transform. The camera lookup is the worst line: it calls `transform()->parent()` once to test it and again to use it, then goes through `gameObject()` to reach `GetComponent`. The depth rule, that the stage never drifts in z, is spread over a comment, the third argument of `ScreenToWorldPoint` and the final `SetPosition`.

The arithmetic itself is correct, so I want to separate working things out from applying them. Three small functions in an anonymous namespace cover it: one returns the camera above the stage, one returns the world point for the spot at a given depth, and one returns the scale for a camera. `FollowSpot` then checks its two pointers and makes two setter calls. The explanatory comments move next to the calculations they describe.

I considered private member functions instead, but they would need declarations in the class, and none of these calculations needs the stage's private state. They need a transform, a rectangle, a camera and a depth, all of which can be passed in. The scale also needs `kReferenceSize`, which is a public constant of `ResultStage`, so a free function can read it. Keeping the functions local to this source file leaves the class interface alone, and the result screen keeps calling `OfGameCamera` and `Close` exactly as it does now.

The camera lookup has two ways to come back empty: the stage has no parent, or the parent carries no `tl::Camera`. Both give null today and must still do so, because `FollowSpot` then returns without touching the transform. Calling `GetComponent` on the parent transform is equivalent to going through its game object, since the component version simply forwards to the game object. The check that `spot` is alive stays beside the camera check, so the rectangle is dereferenced only after both have passed.

Depth deserves a concrete example. Take a stage at z = 5 under a camera at z = -10. The present lines pass 5 - (-10) = 15 as the distance in front of the camera, take x and y from the result, and write z = 5 back. The new function receives 5 as its `z` argument, computes the same 15 as `distance`, and returns the camera's x and y with z = 5. If the camera answers x = 2 and y = 1, the stage ends at (2, 1, 5) either way, however often `FollowSpot` runs.

The scale is just as direct. With an orthographic size of 8.1 and the reference of 5.4 from the comment, `s` is 1.5 and the local scale is (1.5, 1.5, 1). With a size of 5.4 it is (1, 1, 1). The division and its operands stay the same, so no rounding difference can appear. One ordering detail does shift: the stage's z is now read before the spot's screen centre is computed, whereas today it is read after. That matters only if computing the centre moved the stage, which is very unlikely for a rectangle of the screen's canvas.

`OfGameCamera` has a milder form of the same awkwardness. The first conditional turns a missing hub into a null camera, and the second turns a null camera into a null stage. An early return for the missing hub leaves one condition for the camera itself. A missing hub, a missing camera and a camera without a stage all still produce null, and the search still includes inactive children, which it must do because `Close` deactivates the stage.

In `LiftCharacter` the flag `known` exists only to be negated two comment lines later. Asking `std::none_of` directly says what is meant: store the order when no entry refers to this renderer yet. A renderer at 20 is stored as 20 and raised to `kCharacterOrder`. If something sets it to 30 afterwards, the next pass finds its entry, stores nothing and raises it again, so the remembered value is still 20, as today. I keep comparing through `Get()`, so an entry whose renderer has been destroyed reads as null and never matches a live one.

A test should pin the results rather than the new functions. Useful cases are a stage whose z is unchanged after several `LateUpdate` calls with a moving spot, a scale of 1.5 at an orthographic size of 8.1, and a stage without a camera above it that keeps its transform. For the orders, a renderer that starts at 20, is lifted, set to 30 and lifted again should be back at 20 after `Close`. All of these should hold before and after the cleanup, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,8 @@
 /*
  * Keeps a world-space stage lined up with a UI rectangle and draws the character on it above the
  * backdrop. Open stores the rectangle, then LateUpdate moves, scales and lifts again on each call.
+ * The file-local helpers work out the placement from the camera and the rectangle, and FollowSpot
+ * applies it.
  * LiftCharacter fills `lifted_` with the original sorting orders, which Close needs to put them
  * back.
  */
@@ -17,6 +19,32 @@
 #include "engine/ui/rect_transform_utility.hpp"
 #include "game/frame/game_manager.hpp"
 
+namespace {
+
+/// The camera the stage hangs under; null for a root stage or a parent without a camera.
+const tl::Camera* CameraAbove(const tl::Transform& stage) {
+  const tl::Transform* parent = stage.parent();
+  return parent ? parent->GetComponent<tl::Camera>() : nullptr;
+}
+
+/// Where the stage goes to stand under the centre of `spot`: a world point at the depth `z`.
+glm::vec3 PlaceUnder(tl::RectTransform& spot, const tl::Camera& camera, float z) {
+  const glm::vec2 screen = tl::RectTransformUtility::ScreenCenter(spot);
+  const float distance = z - camera.transform()->position().z;
+  const glm::vec3 world = camera.ScreenToWorldPoint({screen.x, screen.y, distance});
+  // Only x and y are taken from the camera's answer, so the stage's depth never drifts.
+  return {world.x, world.y, z};
+}
+
+/// The stage's local scale: it keeps its size on screen however far the camera has zoomed.
+glm::vec3 ScaleFor(const tl::Camera& camera) {
+  // A half height of 8.1 gives 8.1 / 5.4 = 1.5.
+  const float s = camera.orthographicSize / ResultStage::kReferenceSize;
+  return {s, s, 1.f};
+}
+
+}  // namespace
+
 void ResultStage::Describe(tl::FieldSet<ResultStage>& f) {
   f.Ref("podium", &ResultStage::podium)
       .Ref("characterParent", &ResultStage::characterParent)
@@ -26,7 +54,8 @@
 
 ResultStage* ResultStage::OfGameCamera() {
   GameManager* hub = GameManager::instance;
-  tl::GameObject* camera = hub ? hub->gamePlayCamera.Get() : nullptr;
+  if (!hub) return nullptr;
+  tl::GameObject* camera = hub->gamePlayCamera.Get();
   return camera ? camera->GetComponentInChildren<ResultStage>(true) : nullptr;
 }
 
@@ -54,18 +83,10 @@
 
 void ResultStage::FollowSpot() {
   tl::RectTransform* spot = spot_.Get();
-  auto* camera = transform()->parent() ? transform()->parent()->gameObject()->GetComponent<tl::Camera>() : nullptr;
+  const tl::Camera* camera = CameraAbove(*transform());
   if (!spot || !camera) return;
-  const glm::vec2 screen = tl::RectTransformUtility::ScreenCenter(*spot);
-  const glm::vec3 here = transform()->position();
-  // The z passed is the stage's distance in front of the camera; only x and y are used, so the
-  // stage's depth never drifts.
-  const glm::vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, here.z - camera->transform()->position().z});
-  transform()->SetPosition({world.x, world.y, here.z});
-  // The stage keeps its size on screen however far the camera has zoomed.
-  const float s = camera->orthographicSize / kReferenceSize;
-  // A half height of 8.1 gives 8.1 / 5.4 = 1.5.
-  transform()->SetLocalScale({s, s, 1.f});
+  transform()->SetPosition(PlaceUnder(*spot, *camera, transform()->position().z));
+  transform()->SetLocalScale(ScaleFor(*camera));
 }
 
 void ResultStage::LiftCharacter() {
@@ -74,10 +95,10 @@
   if (!parent) return;
   for (tl::RenderComponent* r : parent->gameObject()->GetComponentsInChildren<tl::RenderComponent>()) {
     if (r->sortingOrder == kCharacterOrder) continue;
-    const bool known = std::any_of(lifted_.begin(), lifted_.end(), [r](const Lifted& l) { return l.renderer.Get() == r; });
     // Only the first order seen is kept: a renderer at 20 is stored once, so Close returns it to
     // 20 even if it was lifted twice.
-    if (!known) lifted_.push_back({r, r->sortingOrder});
+    const auto isThis = [r](const Lifted& l) { return l.renderer.Get() == r; };
+    if (std::none_of(lifted_.begin(), lifted_.end(), isThis)) lifted_.push_back({r, r->sortingOrder});
     r->sortingOrder = kCharacterOrder;
   }
 }
